The project round-trip test for vector symbols says it gives every vector setting a non-default value, but it never sets blNoLineScale. It also checks only a few of the values it reads back. A setting that saving drops gives two identical files, so it goes unnoticed.

We want the settings that a project file stores compared with the saved ones after loading. Each line flag should be shown to return to its own setting. The same should hold for a project saved in the compressed form and for an older project once it is saved again. No existing check may be lost.

The round-trip test builds three vector symbols, gives the second one a morph target and a set of values, saves the project, loads it and saves it again. Its comment claims that every vector setting gets a non-default value. The assignments do not bear that out, because blLineOption, blPixelHinting, CapStyle, JoinStyle and MiterLimit are set, but blNoLineScale is not. clsPropertyVector keeps blNoLineScale beside the other stroke settings, with false as its default.

The omission matters because of what the byte comparison can see. Comparing the second file with the first proves that the loaded project writes what the first one wrote. It says nothing about a value that never reached the first file. If saving lost a setting, both files would lack it and would be equal.

The direct checks after the load are meant to close that hole, but they are few. For the morphing symbol the test looks at the morph target, blDivide, the x of corner 2 and JoinStyle. The other three corners, CapStyle, MiterLimit and the stroke flags are left to the byte comparison, which has the blind spot just described.

Take blNoLineScale as the first example, and suppose that Save did not write it. Under the present lines it is false before the save and false after the load, so the test passes and can tell nothing. With the flag set to true, the loaded symbol would answer false where the saved one answers true. Both the explicit check and the general comparison would then fail.

I could add one assertion per missing field to this test and stop there. The compressed form needs the same values and the same comparison, though, so two copies of a long block would drift apart. I therefore move the assignments into a fixture helper, fillSettings, and put the comparison into a second one, expectSameVectors. The latter walks two ProjectContent objects symbol by symbol. The values themselves stay as they are, including the miter limit of 3 * 256, which is 768.

expectSameVectors first asserts that both projects hold the same number of symbols, since indexing past the end of a vb::List raises an error instead of giving a readable failure. Inside the loop a SCOPED_TRACE names the symbol's position, and a failing corner also prints its number. Without these, a failure inside a shared helper would not say which symbol or corner was wrong.

Two fields stay out of the comparison on purpose, Width and height. LoadImage sets the size from the image when it succeeds, and a row has 16 cells. blDivide, blFreeTrans, the eight corner coordinates and the six stroke settings already make up 16, so the size is probably not stored at all. The test sets Width(64) on the plain symbol, and a comparison of the size would most likely fail for a reason that has nothing to do with saving.

For the morph target I compare MorphIndex and not the pointer, because the loaded project has its own symbol objects. The position in the list is what both projects have in common. The existing check that the target is the third symbol of the loaded project remains, so object identity is still covered there. For blDivide the getter answers false without a target, so the third symbol compares as false on both sides although true is stored for it.

Setting blNoLineScale has a side effect that I have to deal with. All three line flags of the filled symbol are now true, so an exchange of any two of them between Save and Load would be invisible in that test. Even today blLineOption and blPixelHinting are both true, and an exchange of these two already passes.

That is the second example, and it calls for a case of its own. Three symbols all have blLineOption on. The first has nothing else, the second adds blNoLineScale and the third adds blPixelHinting. If Load put the cells of blLineOption and blPixelHinting into each other's settings, the first symbol would come back with blLineOption false and blPixelHinting true, and the test would fail. An exchange of blNoLineScale and blPixelHinting would show on the second and third symbols.

I keep blLineOption on for all three symbols, although a symbol with blNoLineScale alone would be the purer case. The other two flags have an effect only together with the line option, so this is the combination a user has. The second symbol also carries CapStyle 2 and JoinStyle 1, because the filled symbol uses 1 and 2 for these, so both settings are now seen with their other non-default value.

The compressed form is chosen by the file name, since SaveProject packs the file when the extension is jxvz. The new case saves one project in both forms and checks with IsContainer that the packed file really is a container. Without that check, a save that ignored the extension would pass as a second plain round trip. It then loads the packed file, compares the settings, saves the result as plain text and expects the bytes of the plain file. I do not compare the unpacked text directly, because going through LoadProject tests the path that opening a project takes.

The test of the older project stops after loading and never writes the old rows back. A user who opens such a project and saves it gets rows in the current layout, so the defaults filled in at load have to survive that step. I save the loaded project under a new name, read it again and compare the two. This comes after the check that no prompt message was raised, so that check still speaks only about loading the shorter rows.

All of this stays within the tests, and nothing in the reader, the writer or clsPropertyVector changes. The comment above the round-trip test has to change with it, because its remark on the miter limit now belongs with the helper that sets the value. The opening comment also needs new wording, since two tests now compare bytes and two further cases need a mention. I expect the new cases to pass with the program as it stands. The one point to confirm by running them is that the stored older project saves without complaint, which it should, as it loads completely and holds three vector symbols.

@@ -1,10 +1,11 @@
 /*
  * Checks that vector symbol settings survive a project save and load. Each test registers the
  * vector kind in a temporary directory holding a one-element SVG file, builds symbols that point
- * at it, saves through ProjectWriter and reads back through ProjectReader. One test compares the
- * bytes of a second save with the first. One edits the saved text so a morph target names a
- * sprite. One loads a stored project with shorter rows and checks that the missing cells take
- * defaults.
+ * at it, saves through ProjectWriter and reads back through ProjectReader. Two tests compare the
+ * bytes of a second save with the first, one of them by way of the compressed form. One sets the
+ * line flags apart from each other. One edits the saved text so a morph target names a sprite.
+ * One loads a stored project with shorter rows, checks that the missing cells take defaults and
+ * saves it again.
  */
 #include "core/ProjectFileVersion.h"
 #include "core/StoredPath.h"
@@ -56,6 +57,50 @@
         return dynamic_cast<clsPropertyVector&>(*s->PropertyData());
     }
 
+    // Gives the symbol the morph target and every other setting that a project file stores a
+    // value unlike its default. The miter limit is stored times 256, so 3 becomes 768.
+    static void fillSettings(const std::shared_ptr<clsSymbolData>& s,
+                             const std::shared_ptr<clsSymbolData>& target) {
+        auto& m = vectorOf(s);
+        m.MorphSymbol(target);
+        m.blDivide(true);
+        m.blFreeTrans(true);
+        m.FreeTransPoint(0, {-20, 40});
+        m.FreeTransPoint(1, {4020, 0});
+        m.FreeTransPoint(2, {3900, 2100});
+        m.FreeTransPoint(3, {0, 1990});
+        m.blLineOption(true);
+        m.blNoLineScale(true);
+        m.blPixelHinting(true);
+        m.CapStyle(1);
+        m.JoinStyle(2);
+        m.MiterLimit(3 * 256);
+    }
+
+    // Compares two projects that hold vector symbols only, symbol by symbol. Width and height are
+    // left out, because loading the image sets them.
+    static void expectSameVectors(const ProjectContent& got, const ProjectContent& want) {
+        ASSERT_EQ(got.colSymbol.Count(), want.colSymbol.Count());
+        for (std::int32_t n = 1; n <= want.colSymbol.Count(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << n);
+            const auto& g = vectorOf(got.colSymbol(n));
+            const auto& w = vectorOf(want.colSymbol(n));
+            EXPECT_EQ(g.MorphIndex(), w.MorphIndex());
+            EXPECT_EQ(g.blDivide(), w.blDivide());
+            EXPECT_EQ(g.blFreeTrans(), w.blFreeTrans());
+            for (std::int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(g.FreeTransPoint(i).x, w.FreeTransPoint(i).x) << "corner " << i;
+                EXPECT_EQ(g.FreeTransPoint(i).y, w.FreeTransPoint(i).y) << "corner " << i;
+            }
+            EXPECT_EQ(g.blLineOption(), w.blLineOption());
+            EXPECT_EQ(g.blNoLineScale(), w.blNoLineScale());
+            EXPECT_EQ(g.blPixelHinting(), w.blPixelHinting());
+            EXPECT_EQ(g.CapStyle(), w.CapStyle());
+            EXPECT_EQ(g.JoinStyle(), w.JoinStyle());
+            EXPECT_EQ(g.MiterLimit(), w.MiterLimit());
+        }
+    }
+
     // The number and description that SaveProject hands back are not checked; only its success is.
     bool save(const ProjectContent& c, const QString& name) {
         std::int32_t number = 0;
@@ -70,9 +115,8 @@
     std::int32_t savedVersion_ = ProjectFileVersion;
 };
 
-// Every vector setting is given a non-default value before the first save. Identical bytes from
-// the second save mean the loaded project wrote nothing different. The miter limit is stored times
-// 256, so 3 becomes 768.
+// Identical bytes from the second save mean the loaded project wrote nothing different. A setting
+// that is never written would pass that check, so the settings are compared as well.
 TEST_F(VectorProject, WrittenReadAndWrittenAgainGivesTheSameBytes) {
     ProjectContent c;
     c.MainWidth = 200;
@@ -80,19 +124,7 @@
     const auto plain = add(c, SymbolType::Vector, 1);
     const auto morphing = add(c, SymbolType::Vector, 2);
     const auto target = add(c, SymbolType::Vector, 3);
-    auto& m = vectorOf(morphing);
-    m.MorphSymbol(target);
-    m.blDivide(true);
-    m.blFreeTrans(true);
-    m.FreeTransPoint(0, {-20, 40});
-    m.FreeTransPoint(1, {4020, 0});
-    m.FreeTransPoint(2, {3900, 2100});
-    m.FreeTransPoint(3, {0, 1990});
-    m.blLineOption(true);
-    m.blPixelHinting(true);
-    m.CapStyle(1);
-    m.JoinStyle(2);
-    m.MiterLimit(3 * 256);
+    fillSettings(morphing, target);
     vectorOf(target).blDivide(true); // kept although it has no target
     vectorOf(plain).Width(64);
 
@@ -105,11 +137,54 @@
     EXPECT_TRUE(again.blDivide());
     EXPECT_EQ(again.FreeTransPoint(2).x, 3900);
     EXPECT_EQ(again.JoinStyle(), 2);
+    EXPECT_TRUE(again.blNoLineScale());
+    expectSameVectors(read, c);
     // Read back as false, since this symbol has no morph target.
     EXPECT_FALSE(vectorOf(read.colSymbol(3)).blDivide());
     ASSERT_TRUE(save(read, QStringLiteral("b.jxv")));
     EXPECT_EQ(ReadFileBytes(dir.file(QStringLiteral("b.jxv"))),
               ReadFileBytes(dir.file(QStringLiteral("a.jxv"))));
+}
+
+// The extension jxvz selects the compressed form. Saved as plain text again, the project read from
+// it gives the bytes of the plain file.
+TEST_F(VectorProject, TheCompressedFormKeepsTheSameSettings) {
+    ProjectContent c;
+    const auto morphing = add(c, SymbolType::Vector, 1);
+    const auto target = add(c, SymbolType::Vector, 2);
+    fillSettings(morphing, target);
+    ASSERT_TRUE(save(c, QStringLiteral("a.jxv")));
+    ASSERT_TRUE(save(c, QStringLiteral("packed.jxvz")));
+    const QByteArray packed = ReadFileBytes(dir.file(QStringLiteral("packed.jxvz")));
+    EXPECT_TRUE(ProjectReader::IsContainer(packed));
+
+    ProjectContent read;
+    ASSERT_TRUE(ProjectReader::LoadProject(stored(QStringLiteral("packed.jxvz")), false, read));
+    expectSameVectors(read, c);
+    ASSERT_TRUE(save(read, QStringLiteral("b.jxv")));
+    EXPECT_EQ(ReadFileBytes(dir.file(QStringLiteral("b.jxv"))),
+              ReadFileBytes(dir.file(QStringLiteral("a.jxv"))));
+}
+
+// The symbols differ in their line flags, so two flags exchanged between saving and loading show
+// up; with all of them on they would not.
+TEST_F(VectorProject, EachLineFlagIsReadBackIntoItsOwnSetting) {
+    ProjectContent c;
+    const auto plain = add(c, SymbolType::Vector, 1);
+    const auto unscaled = add(c, SymbolType::Vector, 2);
+    const auto hinted = add(c, SymbolType::Vector, 3);
+    vectorOf(plain).blLineOption(true);
+    vectorOf(unscaled).blLineOption(true);
+    vectorOf(unscaled).blNoLineScale(true);
+    vectorOf(unscaled).CapStyle(2);
+    vectorOf(unscaled).JoinStyle(1);
+    vectorOf(hinted).blLineOption(true);
+    vectorOf(hinted).blPixelHinting(true);
+    ASSERT_TRUE(save(c, QStringLiteral("a.jxv")));
+
+    ProjectContent read;
+    ASSERT_TRUE(ProjectReader::LoadProject(stored(QStringLiteral("a.jxv")), false, read));
+    expectSameVectors(read, c);
 }
 
 // Pointing the saved morph reference at a sprite must not fail the load; the reader leaves no
@@ -170,6 +245,12 @@
     EXPECT_EQ(third.MiterLimit(), 1024);
     // Loading these shorter rows raises no prompt message.
     EXPECT_TRUE(prompt.messages.empty());
+
+    // Saved by this build and read once more, the symbols keep the settings, defaults included.
+    ASSERT_TRUE(save(read, QStringLiteral("new.jxv")));
+    ProjectContent again;
+    ASSERT_TRUE(ProjectReader::LoadProject(stored(QStringLiteral("new.jxv")), false, again));
+    expectSameVectors(again, read);
 }
 
 } // namespace
